When a PNG with 16 bits per sample is read, each sample is cut to its high byte and nothing says so. Two pixels that differ only in their low bytes become one colour, and a faint pixel whose alpha lies below 0x0100 is dropped as if it were fully transparent. A conversion should be able to tell the user about both. Please have the palette carry a warning with the number of pixels whose colour or alpha changed, and another with the number that became fully transparent. Samples that 8 bits hold exactly should cause no warning, and the colours read must stay as they are.

For every kind of pixel except indexed ones, OnInfo asks libpng for red, green, blue and alpha at 8 bits, and png_set_strip_16 does the cutting for deeper pictures. By the time OnRow sees a row, the low bytes are gone. The decoder therefore cannot tell a picture that was really 8-bit from one that lost detail, and Finish has nothing to report.

The loss has two forms. The mild one is a colour or alpha that moves slightly, so neighbouring shades merge. The other is stronger: an alpha sample from 0x0001 to 0x00FF has a high byte of 0, so the pixel reaches DistinctColors with alpha 0, and that class skips fully transparent pixels. A colour that appears only in such faint pixels is then missing from the palette. PaletteData already has a warnings list for what a conversion should say, and Finish uses it for a tRNS chunk that was not read, so that is where this belongs.

The simplest answer would be to warn about every picture whose bit depth is 16. I reject it because many such pictures hold 8-bit data widened by repeating the byte, 0xAB becoming 0xABAB, and cutting those loses nothing. A warning that appears when nothing is lost teaches people to ignore it. I also don't want to switch to a rounding conversion in libpng, because that would change the colours that come out, and only the report is missing.

So the decoder has to see both bytes of each sample. I stop asking libpng to strip them and do the cut in OnRow instead. In PNG row data the high byte of a 16-bit sample comes first, so with a sample size of 2 the four components sit at offsets 0, 2, 4 and 6, and with a size of 1 they sit at 0, 1, 2 and 3. One variable for the sample size covers both layouts, and the values handed to DistinctColors are the same high bytes that png_set_strip_16 delivers today.

The filler for pictures without alpha needs care. It is 0xFF now, which is right for 8-bit rows, but in a 16-bit row it would be written as 0x00FF. The high byte would then be 0 and every pixel of a deep RGB picture would be skipped. With 0xFFFF, a 16-bit row gets both bytes at 0xFF, while an 8-bit row takes only the low byte of the filler and still gets 0xFF.

To classify a pixel, I look at its alpha first. If both alpha bytes are 0, the pixel is transparent in the file too, so its colour doesn't matter and it counts as exact. If only the high byte is 0, the cut has made it clear. Otherwise the pixel is exact when the two bytes of each sample are equal, and rounded when any pair differs. A sample such as 0x8000 counts as rounded, because the 8-bit value 0x80 stands for 0x8080 on the full scale.

Take an opaque RGB pixel with samples 0x1234, 0x5656 and 0x9A9A. Today it gives red 0x12, green 0x56 and blue 0x9A with no remark. Afterwards it gives the same colour, and if it is the only such pixel, the warning reads "its 16-bit samples were cut to 8 bits, which changed the colour or alpha of 1 pixel". Had the first sample been 0x1212, there would be no warning at all.

Now take an RGBA pixel whose alpha is 0x0080. Today it arrives with alpha 0 and is skipped silently. Afterwards it is still skipped, but the second warning says that the cut left 1 pixel fully transparent and skipped. The two counts are kept apart, so a pixel is never in both. If every pixel of a picture disappears this way, DistinctColors still refuses a picture of no colours with its own error, and no warning is delivered; I leave that alone.

The counters are 64-bit, like the row count, and the only other cost is a row twice as wide for deep pictures, so memory still doesn't grow with the height. Pictures of 8 bits or fewer skip the classification entirely. Indexed pictures stop in OnInfo before any of this. In Finish the new warnings come after the tRNS one, so the existing warning keeps its place.

Tests should pin down a deep picture with repeated bytes and no warnings, one with differing low bytes and the right count, and one with a faint alpha that yields the second warning. A deep RGB picture without alpha should come out opaque, which guards the filler. An interlaced deep picture is worth adding, since the sample offset applies to each pass. Any present test that expects no warnings from a 16-bit picture with uneven bytes would have to be checked.

@@ -32,6 +32,22 @@
   return PNG_COL_FROM_PASS_COL(column, pass);
 }
 #pragma GCC diagnostic pop
+
+// What cutting a pixel's 16-bit samples to their high bytes does to it.
+enum class Cut : std::uint8_t {
+  Exact,    // nothing: 8 bits hold it, or it was fully transparent before
+  Rounded,  // its colour or alpha is no longer quite the same
+  Cleared,  // its alpha, low but not 0, becomes 0
+};
+
+// `p` is red, green, blue and alpha, two bytes each, the high one first. 8 bits hold a
+// sample exactly where its bytes are the same: 0xABAB is 0xAB on the full scale.
+Cut CutOf(const png_byte* p) {
+  if (p[6] == 0) return p[7] == 0 ? Cut::Exact : Cut::Cleared;
+  for (std::size_t i = 0; i < 8; i += 2)
+    if (p[i] != p[i + 1]) return Cut::Rounded;
+  return Cut::Exact;
+}
 
 // The colour types PNG has, and the bit depths each allows.
 struct ColourType {
@@ -83,6 +99,9 @@
   std::uint32_t width_ = 0, height_ = 0;
   int type_ = 0;
   bool interlaced_ = false;
+  bool deep_ = false;  // 16 bits a sample, of which the high 8 are kept
+  // The pixels that this cut changed, and those that it made fully transparent.
+  std::uint64_t rounded_ = 0, cleared_ = 0;
   std::string picture_;
   bool infoSeen_ = false, done_ = false;
   std::uint64_t rowsLeft_ = 0;
@@ -168,12 +187,12 @@
   PngDecoder& self = Of(png);
   self.infoSeen_ = true;
   if (self.type_ == PNG_COLOR_TYPE_PALETTE) return self.Stop(true);  // the pixels play no role
-  // Every other kind of pixel as 8-bit red, green, blue and alpha: the high byte of 16-bit
-  // samples, as most readers take it. Interlaced rows come pass by pass, as they are.
+  // Every other kind of pixel as red, green, blue and alpha of 8 bits, or of 16 where the
+  // picture has them: OnRow cuts those itself, to see what is lost. Interlaced rows come
+  // pass by pass, as they are.
   png_set_expand(png);
-  png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);  // 8-bit rows take its low byte
   png_read_update_info(png, info);
   for (unsigned pass = 0; pass < (self.interlaced_ ? 7u : 1u); ++pass)
     if (!self.interlaced_ || PassColumns(self.width_, pass) > 0)
@@ -187,11 +206,17 @@
   const auto at = static_cast<unsigned>(pass);
   const std::uint64_t y = interlaced ? RowOf(number, at) : number;
   const std::uint32_t across = interlaced ? PassColumns(self.width_, at) : self.width_;
+  const std::size_t size = self.deep_ ? 2 : 1;  // bytes of a sample
   try {
     for (std::uint32_t c = 0; c < across; ++c) {
       const std::uint64_t x = interlaced ? ColumnOf(c, at) : c;
-      const png_byte* p = row + 4 * std::size_t{c};
-      self.colors_.Add(MakeColor(p[0], p[1], p[2]), p[3], y * self.width_ + x);
+      const png_byte* p = row + 4 * size * c;
+      // The high byte of 16-bit samples, which comes first, as most readers take it.
+      self.colors_.Add(MakeColor(p[0], p[size], p[2 * size]), p[3 * size], y * self.width_ + x);
+      if (!self.deep_) continue;
+      const Cut cut = CutOf(p);
+      if (cut == Cut::Rounded) ++self.rounded_;
+      if (cut == Cut::Cleared) ++self.cleared_;
     }
   } catch (...) {
     self.failure_ = std::current_exception();
@@ -226,6 +251,7 @@
     throw FormatError("its interlace method " + std::to_string(in.U8At(28)) +
                       " is not one PNG has (0 none, 1 Adam7)");
   interlaced_ = in.U8At(28) == 1;
+  deep_ = depth == 16;
   picture_ = Picture(colour->kind, width_, height_);
   if (type_ == PNG_COLOR_TYPE_PALETTE) {
     static constexpr png_byte kOwn[] = "PLTE\0tRNS";
@@ -269,6 +295,13 @@
   if (trnsTrouble_[0] != '\0')
     data.warnings.push_back(std::string("its tRNS chunk was not read (libpng: ") + trnsTrouble_ +
                             "), so its transparent colour counts as opaque");
+  if (rounded_ > 0)
+    data.warnings.push_back(
+        "its 16-bit samples were cut to 8 bits, which changed the colour or alpha of " +
+        Counted(rounded_, "pixel"));
+  if (cleared_ > 0)
+    data.warnings.push_back("its 16-bit alpha was cut to 8 bits, which left " +
+                            Counted(cleared_, "pixel") + " fully transparent and skipped");
   return data;
 }
 
